The screen-reader test helpers sometimes return or throw before the state they promise is real. After Hang returns, the stand-in launcher may still answer a question asked afterwards. A bus that gives up at its start deadline forgets its dbus-daemon, which keeps running after the test. When a signal interrupts the wait for a killed child, that child is treated as ended or collected although it may not be. Once Hang returns, a Kill returns, or the bus constructor throws, the promised state should hold, because otherwise the tests can fail at random and leave processes behind.

The three weak points share one pattern: a helper reports that something is finished while the thread or process concerned is still on its way there. For test support this is worse than an ordinary failure, because the test then checks a situation that does not exist yet and its result depends on scheduling. I want each of these helpers to return, or throw, only when the state it promises has been reached.

The clearest case is the startup loop of the private bus. Its condition asks first whether the deadline has passed and only then calls waitpid with WNOHANG, joined by a logical or. Both outcomes then run the same body, which sets FDaemon to -1 and throws. That is right if the daemon has exited and waitpid has collected it. If the deadline has passed, waitpid is not even called, and the pid is dropped while the daemon may still be running.

Take a daemon with pid 4321 that is alive but does not accept connections within ten seconds. Under the present lines the deadline comparison is true, FDaemon becomes -1 and the constructor throws, so process 4321 lives on with nobody left who knows its pid. The destructor cannot help, because it does not run for an object whose constructor threw. Under the new lines, waitpid returns 0 for 4321, CollectChild answers false and leaves FDaemon at 4321, the deadline is then found to have passed, and EndChild kills and collects the process before the same exception is thrown.

I put the collecting check first so that a daemon which exits right at the deadline is still collected. CollectChild sets the pid to -1 as soon as nothing is left to wait for, and EndChild does nothing for a pid of zero or less. One body can therefore serve both outcomes without a second branch, and the message stays "the private dbus-daemon did not start".

The second weakness is that the waits trust a single call. waitpid and waitid can return -1 with errno set to EINTR when the test program handles a signal through a handler installed without SA_RESTART. EndChild ignores that result and sets the pid to -1, so the child may remain a zombie until the test program ends. The reaping branch of Kill has the same gap.

The branch of Kill that leaves a zombie matters more to a test. It calls waitid with WEXITED | WNOWAIT once and then sets FZombie to true whatever the result was. If that call is interrupted right after SIGKILL was sent, Kill returns while the process may still count as alive. OrcaDetectionTest calls Kill with a variable argument, so it probably compares the reaped and the zombie case. In the zombie case a process that is still dying could be taken for a running orca.

Both waits therefore get a small helper that repeats the call as long as it fails with EINTR. In CollectChild I treat any other failure as the end of the matter and set the pid to -1, since in practice that means there is no such child any more. Keeping the pid instead would risk a later SIGKILL to a process that has since received the same number. Only a result of 0, which waitpid gives under WNOHANG for a running child, leaves the pid alone. I include cerrno because the new code relies on errno and EINTR.

The third weakness is in Hang. It sets FHanging under FMutex and returns at once. The launcher thread looks at FHanging under the lock, but the block that holds the lock closes before the loop around sd_bus_process begins. Between those two points, and throughout the loop, the thread acts on a decision that may already be out of date.

Suppose the launcher has just answered one question. The test receives the reply, calls Hang and immediately asks again, while the thread is still in its loop and calls sd_bus_process once more. Today that call can find the second question and answer it, although Hang has returned. With the lock held across the loop, Hang cannot get FMutex until sd_bus_process has nothing more to handle. The second question is sent after Hang returns, so the thread next finds FHanging set and waits, and the question stays in the socket until Resume.

Checking FHanging again before each sd_bus_process call would only narrow the window, because the flag could still change between the check and the call. A separate acknowledgement from the thread would work, but it needs another member and a second wait, and Hang would also have to wake the thread out of poll. Holding the existing mutex gives the guarantee with the state that is already there. The lock is released before poll, so Hang does not wait for an idle thread, and sd_bus_process does not block for new traffic. The one rule this adds is that OnCall must not take FMutex, since it runs inside sd_bus_process, so I write that down next to the loop.

Nothing changes for callers in how they use these helpers. OrcaDetectionTest calls Hang, Resume, Stop and Kill as before. Hang may now take as long as the messages being handled at that moment, and a bus that misses its deadline throws only after its daemon has been killed and collected. The comment in Hang says that it takes effect at the thread's next round, which is no longer the right description, so it has to state the new guarantee.

A test for Hang should ask a question, wait for the reply, call Hang, ask again and expect no reply before Resume, repeated often enough to hit the old window. For Kill(false), a handler without SA_RESTART and a signal sent during the wait would show whether the process is really a zombie on return. The deadline case is harder to provoke, because it needs a daemon that stays alive without listening, but what to pin down is clear: after the exception, the test program has no such child left.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -75,16 +76,42 @@
     return connected;
 }
 
+// Collects the child APid once it has ended and sets APid to -1. Answers false, leaving APid as it
+// is, when AOptions holds WNOHANG and the child still runs.
+bool CollectChild(pid_t& APid, int AOptions = 0)
+{
+    pid_t result;
+    // A signal handled by the test program can interrupt the wait before the child has ended.
+    do {
+        result = waitpid(APid, nullptr, AOptions);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return false;
+    // Any other failure means there is no such child, so its pid must not be used again either.
+    APid = -1;
+    return true;
+}
+
+// Returns once the child APid is a zombie, without collecting it.
+void AwaitZombie(pid_t APid)
+{
+    siginfo_t info{};
+    int result;
+    // Repeated after a signal for the same reason as in CollectChild.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+}
+
 void EndChild(pid_t& APid)
 {
-    // A pid of zero or less means nothing runs, and setting -1 afterwards makes a second call,
+    // A pid of zero or less means nothing runs, and CollectChild setting -1 makes a second call,
     // such as Stop followed by the destructor, do nothing.
     if (APid <= 0)
         return;
     kill(APid, SIGKILL);
     // Collects the killed child so it does not remain a zombie.
-    waitpid(APid, nullptr, 0);
-    APid = -1;
+    CollectChild(APid);
 }
 
 } // namespace
@@ -120,10 +147,12 @@
                     FFolder + "/dbus-daemon.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!CanConnect(FSocketPath)) {
-        // Gives up after ten seconds, or as soon as the daemon has exited, which waitpid then also
-        // collects; the socket is tried every 5 ms.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(FDaemon, nullptr, WNOHANG) == FDaemon) {
-            FDaemon = -1;
+        // Gives up after ten seconds, or as soon as the daemon has exited, which CollectChild then
+        // also collects; the socket is tried every 5 ms.
+        if (CollectChild(FDaemon, WNOHANG) || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run after a throw, so a daemon that is still running is
+            // ended here; for one already collected this does nothing.
+            EndChild(FDaemon);
             throw std::runtime_error("the private dbus-daemon did not start");
         }
         usleep(5000);
@@ -200,8 +229,9 @@
 void TA11yLauncherStandIn::Hang()
 {
     std::lock_guard lock(FMutex);
-    // Takes effect at the thread's next round, after its current poll returns; calls then stay
-    // unread in the socket.
+    // Run handles messages only with FMutex held and after seeing FHanging false, so a round in
+    // progress has finished by now. Calls made once this returns stay unread in the socket until
+    // Resume.
     FHanging = true;
 }
 
@@ -239,9 +269,11 @@
             FChanged.wait(lock, [&] { return !FHanging || FStopping; });
             if (FStopping)
                 break;
-        }
-        // Handles every pending message before waiting again.
-        while (sd_bus_process(bus, nullptr) > 0) {
+            // Handles every pending message before waiting again. The lock stays held meanwhile, so
+            // Hang cannot return while a message is still being answered; OnCall runs in here and
+            // must therefore not take FMutex.
+            while (sd_bus_process(bus, nullptr) > 0) {
+            }
         }
         std::uint64_t timeout = 0;
         sd_bus_get_timeout(bus, &timeout);
@@ -284,13 +316,10 @@
     if (!FZombie)
         kill(FPid, SIGKILL);
     if (AReap) {
-        waitpid(FPid, nullptr, 0);
-        FPid = -1;
+        CollectChild(FPid);
     } else {
-        // Wait until it is a zombie, without collecting it.
-        siginfo_t info{};
-        // The destructor's Kill later collects it with waitpid.
-        waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT);
+        // The destructor's Kill later collects it.
+        AwaitZombie(FPid);
         FZombie = true;
     }
 }
